The store compares tab layout names byte for byte. Saving a layout as "Café" with a composed é, when the list already has "Café" with a separate combining accent, therefore adds a second layout that looks identical, and nobody can tell which one is current. Saving under a name that is canonically equivalent to a listed layout's name should replace that layout. Names differing in letter case should stay separate.

The step that runs once `previous` has finished hands `set` to the background work with the name it was given when the save was requested. `TabSetStore::saveTabSet` replaces a layout of the same name, but it compares names exactly. Unicode allows an accented letter to be one code point or a base letter plus a combining mark, and the form depends on the keyboard, input method or pasted text. Two such names are the same to a reader and different to the store, so a save meant to update a layout can create a twin beside it.

I resolve the name against `tabSets_` before the background work starts. If a listed layout has exactly the typed name, that name is used. Otherwise the first listed layout for which `canonicallyEqual` holds gives its name, and if there is none, the typed name stays. The exact match has to come first because a store may already hold both forms, and a save that names one of them precisely must not overwrite the other. Converting every typed name with `toNFC` looks simpler, but it would miss a layout already stored in decomposed form and create the very twin I want to avoid. Reusing the listed spelling needs no rewriting of saved data.

The moment of the lookup matters. Done when the save is requested, it could miss a layout that an earlier, still pending save is about to store. Inside the `whenFinished` step the earlier save is done, and a successful one has probably put its reloaded list in place by then. Reading the list from the store just before saving would be fresher still, but it adds another store call that can fail before the save. `tabSets_` belongs to the GUI thread, so the lookup stays outside the background work, which keeps receiving its own copy of the set.

Take a list holding "Cafe" followed by U+0301, which is six bytes in UTF-8, and a save under "Caf" followed by U+00E9, which is five. At present the five-byte name reaches the store, matches nothing there, and a second layout appears. With the lookup there is no exact match, `canonicallyEqual` is true, and the six-byte name goes to the store, which replaces the existing layout. With "work" in the list and a save under "Work", both the present and the new code pass on "Work", since canonical equivalence does not fold case.

A test should save the composed form over a listed decomposed one and expect one layout with the old spelling and the new tabs. Another should request both forms in a row without waiting and again expect a single layout. A third should start with both forms listed, save under the second, and check that the first keeps its tabs. When the list is empty, the typed name is used as it is, so a first save behaves as before.

@@ -39,6 +39,22 @@
     return tabs;
 }
 
+// The name under which a layout called `name` goes into the store. The store compares names exactly, while
+// "é" can be written as one code point or as a letter and a combining accent; a name that is canonically
+// equivalent to a listed one therefore takes the listed spelling, so that the save replaces that layout
+// instead of adding one that looks the same. Letter case still tells names apart.
+std::string storedName(const std::vector<TabSet> &sets, const std::string &name)
+{
+    // The exact name goes first: the list may hold both spellings already, and then each is saved as itself.
+    if (std::ranges::find(sets, name, &TabSet::name) != sets.end())
+        return name;
+    const auto equivalent = std::ranges::find_if(
+        sets, [&name](const TabSet &set) { return canonicallyEqual(set.name, name); });
+    if (equivalent == sets.end())
+        return name;
+    return equivalent->name;
+}
+
 // What a save gives back: the layouts read after it, none when they could not be read.
 struct SavedLayouts {
     std::optional<std::vector<TabSet>> reloaded;
@@ -98,7 +114,12 @@
     // asked for in a row, B waits for A and C for B. The member starts out finished, so the first
     // save has nothing to wait for.
     const QFuture<void> previous = std::exchange(lastSave_, done->future());
-    whenFinished(previous, this, [this, set = std::move(set), done] {
+    whenFinished(previous, this, [this, requested = std::move(set), done] {
+        // Looked up here and not when the save was asked for: the save before this one may just have added
+        // the layout that this one is to replace. The list is read on the GUI thread; the task below gets
+        // its own copy of the set.
+        TabSet set = requested;
+        set.name = storedName(tabSets_, requested.name);
         runInBackground(
             this,
             [store = store_, set](std::stop_token) {
